The two roads of a library load, the library XML one and the music framework one, differ in a handful of log texts and counting rules. Today those differences are separate road checks spread over the functions of LoadFrame. result() also mixes the judgement of the totals, written with one-letter counts, with logging, step marks and retry marks. This makes it hard to see how the roads differ, or to trust a change to the verdict. Bring the road differences together in one place and make the verdict readable apart from its reporting. Log lines, step marks, retry marks and return values must stay as they are.

LoadFrame serves two roads, and wherever they differ the present code compares road_ with an enumerator on the spot. resolveRotatedPlaylist() does it to decide whether to log the rotated name, logDuplicate() to choose between two pairs of messages, and logPlayableCounts() to choose which count goes into idTotal_. logTrackEntries(), result() and exception() do it as well. To learn what sets the XML road apart, I have to read six functions and collect the answers myself.

The checks also hide how small the differences are. In logDuplicate() the two branches hold four long messages, yet the sentence about the playlist used below is the same in both. Only the closing advice depends on the road. Someone who corrects the shared sentence has to correct it twice, and nothing shows when the two copies have drifted apart.

result() has a second problem. It copies its inputs into P, T, I and S, and then its conditions decide the outcome while the same function logs, sets mark, sets program.retrying and calls fail(). The condition (I >= 1 && T == 0) || (S && T == 1 && I >= 2) is one idea written twice: the library gave identifiers but no track entries, once without the break and once with it. A reader has to work that out from the numbers.

I want one small struct of road differences, RoadProfile, with one constant instance per road and a function, profileOf(), that picks the instance. Four fields are texts: the duplicate advice, the middle of the track entry line, the message for missing track data and the start of the exception line. Three are flags: whether the identifier total takes rawcount, whether the rotation is logged, and whether result() sets its step marks.

Virtual functions or a subclass per road would be the other obvious shape. They do not suit this case, because both roads share one concrete frame with a Road argument in its constructor, and splitting it would change the class that both loads use. The differences are also data and not algorithms, so a struct says everything there is to say. A RoadProfile member in the frame would need a declaration in its header, so I look the profile up from road_, which the frame already has. The instances are function-local statics, like the hooks and the phase times, so they do not depend on static initialisation order.

For the verdict I separate deciding from reporting. judge() takes the totals with full names and returns one of four outcomes, and result() turns that outcome into log lines and retry marks. judge() touches neither the frame nor the program, so its conditions can be checked by reading that one function. It first sets aside the entry and the identifier that the break brings, and then asks what the library itself gave.

That subtraction is sound only if the flag and the extra entry always go together. takeBreak() guarantees it, since it raises silenceUsed_ and increments trackEntries_ in consecutive statements. T therefore cannot be 0 while S is true, and the case where I >= 1 && T == 0 holds with the break taken does not arise. I want the comment about this in takeBreak() to sit beside those two statements, because the new arithmetic rests on them.

Take a script with the break and one playlist on the XML road, where 12 identifiers are collected and none gives a row. The totals are P = 2, T = 1, I = 13, and S is true. Today the first condition fails because P is not 1, and the second holds through S && T == 1 && I >= 2, so retrying becomes "noXMLTracks". In judge() the library's entries are 1 - 1 = 0 and its identifiers are 13 - 1 = 12, which gives IdsWithoutEntries and the same mark.

Now let that playlist be empty, so that P = 2, T = 1 and I = 1. Today the second condition fails because I is below 2, and S && I == 1 && P >= 2 then sets "noXML". Under the new code the library's identifiers are 0 and there are more playlists than the break's own, so the verdict is NoIds and the mark is "noXML" again. With only the break, all three totals are 1 and both versions return true after the line about the silence.

One corner keeps the last test from shrinking to a check for no library identifiers. If the break is the sole container, I is 1 and T is above 1, the present conditions all fail and the load succeeds. That state should probably never occur, but I have no reason to change what it gives, so the playlist comparison stays. The separate check for a total of 0 stays too, because with the break taken the subtraction would give -1 and miss it.

The step marks need care, because exception() puts mark into its message and mark is a public member. On the framework road result() sets one mark before the break check and another after it, so a load with only the break ends on the first. judge() runs before either, but it only computes on numbers and cannot throw. I keep both assignments in their present positions around the OnlyBreak return, so the final value of mark is the same for every outcome.

The log texts have to come out character for character. For a duplicate named "Jazz", the scheduler line is the head, then ". The actual playlist used below might not be the one you intended. " and then the road's advice. The error line is the head, ". " and the same advice. Joined, these give the present four messages. In exception() the start of the line and the mark are joined once, and the "<time>" tag is put in front for the scheduler log only, as now.

The counting rule deserves its explanation kept. The XML road adds rawcount, so identifiers dropped for want of a track entry still count, and that is what lets a load without rows reach "noXMLTracks" and not "noXML". That reason now belongs beside the value in the XML profile, where someone comparing the roads will look for it. The framework road goes on adding ids.size().

No caller has to change. The XML load ends with frame.result() or frame.exception(error), and the framework load calls logDuplicate(), logPlayableCounts() and logTrackEntries(), all with their present signatures. judge() is local to the file, so a test has to go through the frame. It should build a frame for each road, give it the totals above, and pin the return value, program.retrying, mark and the captured log lines for each of the four outcomes. It should also pin both duplicate messages on each road, since those texts are now put together from parts.

@@ -2,9 +2,11 @@
  * Carries a library load from a fresh database to its verdict, for a road that reads library XML
  * and one that asks the music framework. A road prepares the database, resolves the rotated name,
  * takes containers and adds rows; then the counts are summed, finishRows() commits, and result()
- * judges the totals. Rows pass through one RowWriter inside one transaction. Failed attempts end
- * in fail(), and result() and exception() first leave a word in program.retrying for the next
- * attempt. Hooks and phase times are function-local statics, so they outlive the frame.
+ * reports the verdict that judge() reaches from the totals. Rows pass through one RowWriter inside
+ * one transaction. Failed attempts end in fail(), and result() and exception() first leave a word
+ * in program.retrying for the next attempt. What the roads word or count differently stands in
+ * their two RoadProfiles. Hooks and phase times are function-local statics, so they outlive the
+ * frame.
  */
 #include "library/LoadFrame.h"
 
@@ -39,6 +41,56 @@
   return sqlite && Module1::IsFullDiskError(Module1::db.get(), sqlite->getErrorCode());
 }
 
+// Where the two roads of the load differ: some of their log texts, and what each counts and
+// reports. The frame's functions read a field here and do not compare roads themselves.
+struct RoadProfile {
+  // Ends both lines about a duplicate playlist, as a sentence of its own.
+  QString duplicateAdvice;
+  // Stands between the number of track entries and the number of playlists.
+  QString entriesFound;
+  // Said when identifiers were collected but no track entry came of them.
+  QString noTrackData;
+  // Stands before the step mark when the load ends in an exception.
+  QString exceptionAt;
+  // The identifier total takes every identifier listed, not only those left after the drops.
+  bool countsDroppedIds;
+  // The playlist that the rotated name stands for is logged.
+  bool logsRotation;
+  // The step mark follows the load into result().
+  bool marksResult;
+};
+
+const RoadProfile& profileOf(LoadFrame::Road road) {
+  static const RoadProfile libraryXml = {
+      .duplicateAdvice = QStringLiteral(
+          "Make sure you only have unique playlists and playlist folders in iTunes."),
+      .entriesFound = QStringLiteral(" track entries found in XML for "),
+      .noTrackData = QStringLiteral(
+          "Found playlist data but unable to get matching track data from XML. "
+          "Will use XML for playlist data on retry"),
+      .exceptionAt = QStringLiteral("Exception: Failed to load iTunes xml. Failed at: "),
+      // Items without a track entry are dropped before the count, but identifiers that gave no
+      // row are what sends a retry to the XML's own Track IDs, so they have to be in the total.
+      .countsDroppedIds = true,
+      .logsRotation = false,
+      .marksResult = false,
+  };
+  static const RoadProfile musicFramework = {
+      .duplicateAdvice = QStringLiteral(
+          "Make sure you only have unique playlists and playlist folders in Music and check "
+          "the TV app for duplicate playlists that would conflict with Music."),
+      .entriesFound = QStringLiteral(" track entries found for "),
+      .noTrackData =
+          QStringLiteral("Found playlist data but unable to get matching track data"),
+      .exceptionAt =
+          QStringLiteral("Exception: Failed to get Music Library API. Failed at: "),
+      .countsDroppedIds = false,
+      .logsRotation = true,
+      .marksResult = true,
+  };
+  return road == LoadFrame::Road::LibraryXml ? libraryXml : musicFramework;
+}
+
 // Built on first call, so a setter that runs during another file's static initialisation still
 // finds a constructed hook.
 SizedInOutReductionHook& inOutReductionHook() {
@@ -49,6 +101,41 @@
 StartPlaylistHook& startPlaylistHook() {
   static StartPlaylistHook hook;
   return hook;
+}
+
+// What a load is judged by. The break is included in all three counts when it was taken.
+struct LoadTotals {
+  qint64 playlists = 0;
+  qint64 trackEntries = 0;
+  qint64 ids = 0;
+  bool breakTaken = false;
+};
+
+enum class Verdict {
+  Loaded,
+  OnlyBreak,          // the script wants nothing but the break: a success
+  IdsWithoutEntries,  // the playlists list tracks, but none of them was found
+  NoIds,              // the playlists list no tracks
+};
+
+// Weighs the totals and touches nothing else. The break brings one track entry and one identifier
+// of its own, which are set aside to see what the library gave.
+Verdict judge(const LoadTotals& totals) {
+  const qint64 own = totals.breakTaken ? 1 : 0;
+  const qint64 libraryEntries = totals.trackEntries - own;
+  const qint64 libraryIds = totals.ids - own;
+  // With the break as the sole container all three counts are 1, a success although the library
+  // gave no track.
+  if (totals.breakTaken && totals.playlists == 1 && libraryEntries == 0 && libraryIds == 0)
+    return Verdict::OnlyBreak;
+  // On the XML road, 12 collected ids without a row plus the break give 2 playlists, 1 entry and
+  // 13 ids, and end here.
+  if (libraryIds >= 1 && libraryEntries == 0) return Verdict::IdsWithoutEntries;
+  // The break and one empty playlist give 2 playlists and 1 id. On the framework road a playlist
+  // whose tracks were all dropped also counts 0. One empty playlist among filled ones does not
+  // fail the load. A total of 0 fails it even when the break was taken.
+  if (totals.ids == 0 || (libraryIds == 0 && totals.playlists > own)) return Verdict::NoIds;
+  return Verdict::Loaded;
 }
 
 LoadPhaseTimes& lastTimes() {
@@ -173,7 +260,7 @@
     // A retry keeps the playlist of the first attempt, so the rotation moves once a build.
     if (program.retrying.isEmpty() && startPlaylistHook())
       program.rotatedPlaylist = startPlaylistHook()(program, false);
-    if (road_ == Road::MusicFramework)
+    if (profileOf(road_).logsRotation)
       LogHook::LogIt(QStringLiteral("Rotated Playlist=") + program.rotatedPlaylist);
     entry = program.rotatedPlaylist;
   }
@@ -193,22 +280,10 @@
 
 void LoadFrame::logDuplicate(const QString& name) const {
   const QString head = QStringLiteral("Duplicate playlist found: ") + name;
-  if (road_ == Road::LibraryXml) {
-    LogHook::LogIt(head +
-                   ". The actual playlist used below might not be the one you intended. Make "
-                   "sure you only have unique playlists and playlist folders in iTunes.");
-    LogHook::LogError(head +
-                      ". Make sure you only have unique playlists and playlist folders in iTunes.");
-  } else {
-    LogHook::LogIt(head +
-                   ". The actual playlist used below might not be the one you intended. Make "
-                   "sure you only have unique playlists and playlist folders in Music and check "
-                   "the TV app for duplicate playlists that would conflict with Music.");
-    LogHook::LogError(head +
-                      ". Make sure you only have unique playlists and playlist folders in Music "
-                      "and check the TV app for duplicate playlists that would conflict with "
-                      "Music.");
-  }
+  const QString& advice = profileOf(road_).duplicateAdvice;
+  LogHook::LogIt(head + ". The actual playlist used below might not be the one you intended. " +
+                 advice);
+  LogHook::LogError(head + ". " + advice);
 }
 
 // The new container goes at the end: its index is size() - 1, and indexes already held by a
@@ -222,11 +297,12 @@
 }
 
 // Counts one id and one track entry without adding a row; finishRows() writes the silence row.
-// result() allows for this extra one in both totals.
 void LoadFrame::takeBreak() {
   PlaylistCont& container = take(store::kBreakPlaylistName);
   container.ids = QStringList{kSilenceId};
   container.rawcount = 1;
+  // The flag and the entry go together: where the flag is set, judge() takes one entry and one id
+  // off the totals as the break's own.
   silenceUsed_ = true;
   ++trackEntries_;
 }
@@ -302,58 +378,45 @@
     LogHook::LogIt(QStringLiteral("Playable track(s): ") + formatCount(container.ids.size()) +
                    " of " + formatCount(container.rawcount) + " total for playlist " +
                    container.name);
-    // The XML road counts every identifier it collected, those of items without a track
-    // entry too (dropped before this count): identifiers that gave no row are what sends
-    // a retry to the XML's own Track IDs.
-    idTotal_ += road_ == Road::LibraryXml ? container.rawcount : container.ids.size();
+    idTotal_ += profileOf(road_).countsDroppedIds ? container.rawcount : container.ids.size();
   }
 }
 
 // The break is included: one playlist with 40 rows plus the break logs 41 entries for 2 playlists.
 void LoadFrame::logTrackEntries() const {
-  const QString middle = road_ == Road::LibraryXml
-                             ? QStringLiteral(" track entries found in XML for ")
-                             : QStringLiteral(" track entries found for ");
+  const QString& middle = profileOf(road_).entriesFound;
   LogHook::LogIt(QStringLiteral("<time>") + formatCount(trackEntries_) + middle +
                  formatCount(qint64(program.PlaylistContents.size())) + " playlist(s)");
 }
 
 bool LoadFrame::result() {
-  const qint64 P = qint64(program.PlaylistContents.size());
-  const qint64 T = trackEntries_;
-  const qint64 I = idTotal_;
-  const bool S = silenceUsed_;
-  if (road_ == Road::MusicFramework)
-    mark = QStringLiteral("determine if only track is break silence");
-  // With the break as the sole container all three counts are 1, a success although the library
-  // gave no track.
-  if (S && P == 1 && T == 1 && I == 1) {
+  const RoadProfile& profile = profileOf(road_);
+  const Verdict verdict = judge({.playlists = qint64(program.PlaylistContents.size()),
+                                 .trackEntries = trackEntries_,
+                                 .ids = idTotal_,
+                                 .breakTaken = silenceUsed_});
+  // The marks stay on either side of the break's return: a load of the break alone ends on the
+  // first one.
+  if (profile.marksResult) mark = QStringLiteral("determine if only track is break silence");
+  if (verdict == Verdict::OnlyBreak) {
     LogHook::LogIt(QStringLiteral("Only playlist used in script is •Break (silence)"));
     return true;
   }
-  if (road_ == Road::MusicFramework)
+  if (profile.marksResult)
     mark = QStringLiteral("determining if we found no tracks in the Library");
-  // Identifiers without rows, the break's own one set aside. On the XML road, 12 collected ids
-  // without a row plus the break give P=2, T=1, I=13 and end here.
-  if ((I >= 1 && T == 0) || (S && T == 1 && I >= 2)) {
-    const QString text =
-        road_ == Road::LibraryXml
-            ? QStringLiteral(
-                  "Found playlist data but unable to get matching track data from XML. "
-                  "Will use XML for playlist data on retry")
-            : QStringLiteral("Found playlist data but unable to get matching track data");
-    LogHook::LogBoth(QStringLiteral("<time>") + text, text);
-    program.retrying = QStringLiteral("noXMLTracks");
-    return fail();
-  }
-  // No identifiers beyond the break's: the break and one empty playlist give P=2, I=1. On the
-  // framework road a playlist whose tracks were all dropped also counts 0. One empty playlist
-  // among filled ones does not fail the load.
-  if (I == 0 || (S && I == 1 && P >= 2)) {
-    LogHook::LogBoth(QStringLiteral("<time>No tracks found in playlists"),
-                     QStringLiteral("No tracks found In playlists"));
-    program.retrying = QStringLiteral("noXML");
-    return fail();
+  switch (verdict) {
+    case Verdict::IdsWithoutEntries:
+      LogHook::LogBoth(QStringLiteral("<time>") + profile.noTrackData, profile.noTrackData);
+      program.retrying = QStringLiteral("noXMLTracks");
+      return fail();
+    case Verdict::NoIds:
+      LogHook::LogBoth(QStringLiteral("<time>No tracks found in playlists"),
+                       QStringLiteral("No tracks found In playlists"));
+      program.retrying = QStringLiteral("noXML");
+      return fail();
+    case Verdict::OnlyBreak:
+    case Verdict::Loaded:
+      break;
   }
   return true;
 }
@@ -370,13 +433,10 @@
 
 bool LoadFrame::exception(const std::exception& error) {
   const char* reason = error.what();
-  const QString text =
-      road_ == Road::LibraryXml
-          ? QStringLiteral("Exception: Failed to load iTunes xml. Failed at: ")
-          : QStringLiteral("Exception: Failed to get Music Library API. Failed at: ");
   // The mark names the step under way, so a step has to set it before starting work that may
   // throw.
-  LogHook::LogBoth(QStringLiteral("<time>") + text + mark, text + mark);
+  const QString text = profileOf(road_).exceptionAt + mark;
+  LogHook::LogBoth(QStringLiteral("<time>") + text, text);
   // What went wrong, beside where.
   if (reason && *reason) LogHook::LogBoth(QStringLiteral("Reason: ") + QString::fromUtf8(reason));
   // Decided before fail(), because isDiskFull() passes on the connection that fail() closes.
